When the stand-in DHCP server fails, tests take too long to say so and do not say why. If its process dies, at start-up or while a test waits for datagrams, the helper keeps polling for ten seconds. If it writes a record that cannot be read, the error is swallowed, the wait runs out and the failure gives only a datagram count. Both cases should fail the test straight away, and the message of every failed wait should state the reason. Datagrams recorded before an unreadable record should still be counted and returned. Waits that succeed today must still succeed.

The wait for the stand-in goes through `wait_for`, which calls a predicate up to 1001 times with a 10 ms sleep after each unsuccessful look. It returns a plain `bool`, so its callers learn only that the wait failed. Both the `Standin` constructor and `received` then put the stand-in's standard error into the message, but neither can say what went wrong with the wait itself.

The first cause of trouble is the `catch (const std::exception&)` inside that loop. It is there for a good reason: the output file appears only once the process has opened it, so an early `out_so_far` may throw, and that means "not yet". However, the predicate in `received` also calls `parse_records`, and the same handler swallows what the parser throws. The parser deliberately throws "bad stand-in record: " plus the offending line when the byte count does not match, and nobody ever sees that text.

Take `received(1)` when the only complete line of output is a record whose length field disagrees with its bytes. Today each look parses the line, throws, and is treated as "not yet". After ten seconds of this the test reports "stand-in received 0 datagrams, wanted 1", which suggests that no packet was sent. That is the wrong place to start looking. With the change, the first look that sees the line ends the wait, and the message continues with ": cannot read record 1: bad stand-in record: " and the line itself.

Waiting cannot help in that case. `parse_records` considers only text up to the last newline, so a half-written line is never judged. Once a line is complete, the stand-in has probably finished with it, as its output is a growing log, and a line that is bad now is still bad 10 ms later. Parse errors can therefore be final, while read errors have to stay temporary. I separate the two by giving the read its own small function, `output_of`, which turns a failed read into an empty string. `wait_for` then passes the text to the predicate and no longer catches anything.

The second cause is that the loop never asks whether the process is still alive. Suppose the stand-in records one datagram and then crashes while a test waits in `received(2)`. Nothing more can arrive, yet the loop polls to the end and reports one datagram out of two. With the change it stops at the next look and says "stand-in received 1 datagrams, wanted 2: its process has ended". The constructor gains in the same way when the stand-in exits before printing "ready", for instance because of a bad argument.

To detect the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `harness::Background` offers `wait`, but that blocks and kills the process after its timeout, so it is no use as a question. `kill` with signal 0 is no answer either, because it still succeeds for a zombie. `WNOWAIT` matters because `Background` reaps its child on destruction, and the check must not take the exit status away from it. With `WNOHANG`, a child that is still running gives a return of 0 and a zero `si_pid`, hence the zero-initialised `siginfo_t` and the test on both values.

If `waitid` fails, for example because the caller is not the parent of that process, `has_ended` returns false and the loop polls up to its limit as it does now. The check does assume that the stand-in serves from the process that `Background` started and does not fork itself into the background. That is very probably so, since `Background` kills by that pid, but it is worth confirming in the stand-in's source.

The order of the two questions inside the loop is important. If I read the output first and asked about the process afterwards, the stand-in could write its last record and exit between the two, and the wait would fail although the record is in the file. So the loop asks first, then looks, and gives up only when the process had already ended before that look. A stand-in that writes enough records and then exits therefore still satisfies the wait.

For the reason itself, `wait_for` returns an optional string that is empty on success. An enum would need a second function to turn it into text, and both callers only want to print it. I considered letting the parser's exception leave `received`, but this helper reports through GoogleTest expectations. The tests also run their bodies in forked children, where I would rather not depend on how an escaping exception is handled. `received` therefore catches it and reports a non-fatal failure, as it does for a wait that runs out.

`parse_records` has to fill a vector passed by the caller instead of returning one. When it throws as a return-by-value function, the records that it has already read in that look are lost, and the count in the message could be too low. Filling the vector in place keeps the readable records before the bad one, which makes both the count and the record number right. Callers notice this only in a test that is already failing: `received` then returns those earlier records. It clears the vector first, since each look parses the whole output again.

The signatures of `Standin` and `received` stay as they are, so the relinquish and tenure tests, which call `received(1)` or `received(++count)` and then compare bytes, need no change. A test of the helper should pin down three things: a process that exits before "ready" fails promptly with the ended reason, a bad record is quoted in the failure, and records written just before an exit are still returned. GoogleTest can catch the expected non-fatal failures for this, but whether the stand-in can be made to misbehave on request still has to be checked.

@@ -1,31 +1,52 @@
 #include "dhcp_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace dhcp_test {
 namespace {
 
-// Polls `ready` every 10 ms for up to ten seconds: long enough for a loaded
-// machine, short enough that a broken helper fails the test instead of
-// hanging it. The stand-in's output file appears only once its process has
-// opened it, so a failed read just means "not yet".
+// Whether `process` has ended. Leaves it to be reaped by its owner.
+bool has_ended(const harness::Background& process) {
+  siginfo_t info{};
+  int failed = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid != 0;
+}
+
+// What `process` has written so far. Its output file appears only once it
+// has opened it, so a failed read just means "nothing yet".
+std::string output_of(const harness::Background& process) {
+  try {
+    return process.out_so_far();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Polls `ready` with the output of `process` every 10 ms for up to ten
+// seconds: long enough for a loaded machine, short enough that a broken
+// helper fails the test instead of hanging it. Stops early once the process
+// has ended. Returns why the wait failed, or nothing when it did not.
 template <typename F>
-bool wait_for(F ready) {
+std::optional<std::string> wait_for(const harness::Background& process, F ready) {
   for (int i = 0; i <= 1000; ++i) {
-    try {
-      if (ready()) return true;
-    } catch (const std::exception&) {
-    }
+    // Asked before the look at the output, so that the last look sees it all.
+    bool ended = has_ended(process);
+    if (ready(output_of(process))) return std::nullopt;
+    if (ended) return "its process has ended";
     usleep(10000);
   }
-  return false;
+  return "timed out after ten seconds";
 }
 
-std::vector<Datagram> parse_records(const std::string& out) {
-  std::vector<Datagram> records;
+// Replaces `records` with the datagrams recorded in `out`. Throws at a record
+// it cannot read, with those before it in `records`.
+void parse_records(const std::string& out, std::vector<Datagram>& records) {
+  records.clear();
   // A line still being written has no newline yet and waits for the next look.
   std::istringstream lines(out.substr(0, out.rfind('\n') + 1));
   std::string line;
@@ -44,7 +65,6 @@
     if (d.bytes.size() != length) throw std::runtime_error("bad stand-in record: " + line);
     records.push_back(std::move(d));
   }
-  return records;
 }
 
 }  // namespace
@@ -79,19 +99,28 @@
 
 Standin::Standin(const std::vector<std::string>& args)
     : process_(std::make_unique<harness::Background>(harness::tool_path("dhcp_standin"), args)) {
-  bool ready = wait_for([&] { return process_->out_so_far().rfind("ready\n", 0) == 0; });
-  EXPECT_TRUE(ready) << "stand-in did not start: " << process_->err_so_far();
+  auto problem = wait_for(
+      *process_, [](const std::string& out) { return out.rfind("ready\n", 0) == 0; });
+  if (problem)
+    ADD_FAILURE() << "stand-in did not start: " << *problem << "\n" << process_->err_so_far();
 }
 
 std::vector<Datagram> Standin::received(std::size_t count) const {
   std::vector<Datagram> records;
-  bool enough = wait_for([&] {
-    records = parse_records(process_->out_so_far());
-    return records.size() >= count;
-  });
-  EXPECT_TRUE(enough) << "stand-in received " << records.size() << " datagrams, wanted " << count
-                      << "\n"
-                      << process_->err_so_far();
+  std::optional<std::string> problem;
+  try {
+    problem = wait_for(*process_, [&](const std::string& out) {
+      parse_records(out, records);
+      return records.size() >= count;
+    });
+  } catch (const std::exception& e) {
+    // A complete line that is bad stays bad: waiting longer cannot help.
+    problem = "cannot read record " + std::to_string(records.size() + 1) + ": " + e.what();
+  }
+  if (problem)
+    ADD_FAILURE() << "stand-in received " << records.size() << " datagrams, wanted " << count
+                  << ": " << *problem << "\n"
+                  << process_->err_so_far();
   return records;
 }
 
